The program fuzz target runs "ausführen" on each loaded program with numbering and blank removal both ticked, then returns without looking at the text or at what went to the clipboard. A rewrite that loses a line, numbers it wrongly, leaves a blank or copies a stale text therefore passes as long as nothing crashes. The target should treat such a wrong result as a failure and report the line and what is wrong with it. Lines too long to survive uncut need only meet the general rules: right number in front, no blanks, at most 255 characters.

The target ends with `option_runClick(editor)` followed directly by `return 0`. `EditorHost` answers `IsChecked` with true for "zeilen_nr" and "leerzeichen", so both rewrites work on the loaded lines, but nothing reads `lines` afterwards. The only failures the fuzzer can notice are crashes and whatever a sanitizer reports. These rewrites move and replace whole texts, and a dropped line or a number that is off by one is memory-safe, so it goes unnoticed.

The result can be predicted because the contract of the rewrites is precise. Line 0 keeps its text, and line i gets "N", i and a blank in front of what remains after its leading digits and N characters. The numbered line is cut to 255 characters, and then the blanks go. The clipboard receives the whole result unless the run was aborted. `Main.AbortRequested` is set to false just before the rewrites and this host never sets it, so I expect the complete result every time.

To compare, I need the text as it was loaded. I copy it into a second `TStrings` right after `LoadProgramFile` succeeds, not just before the rewrites. The replay gets the program as const and should not touch it, but the early copy costs the same and would also expose a change made on the way. Copying after the load matters as well, because the loader may turn Windows-1252 bytes into UTF-8, and the raw input bytes would then be the wrong reference.

For the expected line I write a small independent model, `ExpectedLine`, instead of calling `StripSpaces` or `zeilen_nummer`. Using the program's own functions would compare the code with itself, and a shared mistake would stay hidden. The model skips leading characters out of "0123456789N", puts the number in front and erases the blanks. It leaves out the blank after the number, since the second rewrite removes that one anyway.

The cut to 255 characters is the awkward part. For a long line it matters whether the cut comes before or after the old number is dropped, and the contract does not settle that for a line that is already too long when it arrives. I do not want the target to enforce a guess. The exact comparison therefore applies only when the number, one blank and the loaded line together take at most 255 bytes. A UTF-8 text never has more characters than bytes, so no cut can happen in that case, whatever the order.

Longer lines still get three general checks: the number in front, no blank anywhere, and no more than 255 characters. The length check uses `First255Characters`, which counts characters and not bytes, so a line with umlauts is not rejected for its byte length. The prefix check alone is weak, because "N12" also begins with "N1", but for the shorter lines the exact comparison closes that gap.

Take a program whose line 0 is "%" and whose line 1 is "N7 G1 X 5". At present the target returns 0 whether line 1 comes out as "N1G1X5" or as "N7G1X5". With the checks, the model gives "%" for line 0 and "N1G1X5" for line 1; "N7G1X5" fails because it does not start with "N1". A line of 260 letters X at index 3 needs 2 + 1 + 260 = 263 bytes, so it only has to start with "N3", hold no blank and stay within 255 characters. The line "N1 2" at index 1 correctly becomes "N12", because only the leading "N1" is dropped and the 2 belongs to the remaining text.

For the clipboard, `EditorHost` keeps a string that `CopyProgramToClipboard` fills with the text of the editor at that moment and `ClearClipboard` empties. Comparing it with the final text catches a copy taken too early as well as one that is missing. An empty program needs no special case, since its text and an untouched clipboard are both empty. A program too large to number is refused and keeps its text, so I run the checks only when `LineNumbersFit` accepts its line count.

A violated check has to look like a crash, because that is what makes libFuzzer save the input. `Require` therefore prints the line index and a short reason to stderr and calls `std::abort`. A plain `assert` could disappear in a build with `NDEBUG`, and a return value other than 0 would not mark the input as failing. For a changed line count, the index printed is the new count, which still helps to tell how much is missing.

The price is a second copy of each program and one pass over its lines, which is probably small beside the painting of the replay. The existing corpus should be run through the target once: a one-line file, an empty file, a Windows-1252 file and lines just around the 255-byte limit are the inputs that best confirm that the model and the rewrites agree. If one of them fails, the contract has to be read again before either side is changed.

@@ -1,7 +1,8 @@
 // A program file: the input is loaded as the program editor loads a file, replayed as the
 // simulation window replays it (into a small picture, which keeps the painting cheap), then
 // numbered and freed of its blanks with "ausführen". The input's size picks the replay's
-// options, so that one corpus reaches them all.
+// options, so that one corpus reaches them all. The text "ausführen" leaves is checked line by
+// line against the loaded one, and the clipboard against the text; a wrong result aborts.
 #include "FuzzSupport.h"
 
 #include "generation/MainState.h"
@@ -14,8 +15,12 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,11 +59,52 @@
     int GetFieldValue(std::string_view, double&) override { return 1; }
     void SetFieldValue(std::string_view, double) override {}
     bool IsChecked(std::string_view box) override { return box == "zeilen_nr" || box == "leerzeichen"; }
+    void CopyProgramToClipboard() override { clipboard_ = lines_.Text(); }
+    void ClearClipboard() override { clipboard_.clear(); }
+    const std::string& Clipboard() const { return clipboard_; }
     int ShowFileMessage(int, char) override { return 1; }
 
 private:
     TStrings& lines_;
+    std::string clipboard_;
 };
+
+// A result that does not hold ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what, std::size_t line) {
+    if (holds) return;
+    std::fprintf(stderr, "ausführen, line %zu: %s\n", line, what);
+    std::abort();
+}
+
+// The loaded line as both rewrites leave it when nothing is cut; worked out here without the
+// program's own functions, so that a mistake in them shows.
+std::string ExpectedLine(const std::string& number, std::string_view line) {
+    if (!number.empty()) {
+        const std::size_t text = line.find_first_not_of("0123456789N");
+        line = text == std::string_view::npos ? std::string_view() : line.substr(text);
+    }
+    std::string expected = number;
+    expected += line;
+    std::erase(expected, ' ');
+    return expected;
+}
+
+void CheckRewritten(const TStrings& before, const TStrings& after, const std::string& clipboard) {
+    Require(after.Count() == before.Count(), "the number of lines changed", after.Count());
+    for (std::size_t i = 0; i < after.Count(); ++i) {
+        const std::string_view line = before.Line(i);
+        const std::string_view result = after.Line(i);
+        // Line 0 keeps no number.
+        const std::string number = i > 0 ? "N" + std::to_string(i) : std::string();
+        Require(result.starts_with(number), "the line number is wrong", i);
+        Require(result.find(' ') == std::string_view::npos, "a blank is left", i);
+        Require(First255Characters(result).size() == result.size(), "more than 255 characters", i);
+        // With its number and the blank after it the line fits: no cut can have changed it.
+        if (number.size() + 1 + line.size() <= 255)
+            Require(result == ExpectedLine(number, line), "the text is wrong", i);
+    }
+    Require(clipboard == after.Text(), "the clipboard does not hold the result", after.Count());
+}
 
 }  // namespace
 
@@ -72,6 +118,8 @@
     Sim = SimulationState{};
     TStrings lines;
     if (!LoadProgramFile(WriteFuzzInput(data, size, "programm.nc"), lines)) return 0;
+    TStrings loaded;  // the text as loaded, to check the rewrites against
+    lines.ForEach(0, lines.Count(), [&loaded](std::string_view line) { loaded.Add(line); });
 
     ReplayOptions options;
     // The paced replay paints after every step, which costs the most: one input in four.
@@ -85,5 +133,7 @@
     Main.AbortRequested = false;
     EditorHost editor(lines);
     option_runClick(editor);
+    // A text with too many lines to number is refused and stays as it is.
+    if (LineNumbersFit(loaded.Count())) CheckRewritten(loaded, lines, editor.Clipboard());
     return 0;
 }
